The frame tests compare the colours found in a frame with the frame table only as a set. A row that names the right inks for the wrong letters therefore still passes, although the table is meant to describe exactly what each frame shows. The tests should hold every frame to its table row pixel for pixel: each signature letter in the ink at its own place in the row, the shown rows of the second word in their stripes, and the wall everywhere else. The table's colour wave and stripe colours should be pinned too. All existing checks must stay.

The check that ties a frame to its table row ends in EXPECT_EQ(found, expected). Here found is filled by inserting the colour of each lettered pixel, so it records which colours occur and forgets where they occur. That answers whether a frame uses a stray ink, but it cannot answer whether the ink sits on the right letter.

Frame 3 shows the gap. Its table row is CCGYYYY: the first two letters are light cyan, the third is green and the rest are yellow. If somebody mistyped it as GCCYYYY, the row would still name green, light cyan and yellow, so expected would be unchanged. The frame itself would also be unchanged, and the comparison would pass with a table that describes a different picture.

The wave test does follow every pixel of the signature through the frames, but it compares the pixels with its own list of colours and not with the signature codes in the table. The pictures are therefore well pinned while the table beside them is only loosely pinned. What is missing is the link between a pixel and its position in the row's string.

To build that link I need to know which letter a pixel belongs to. Splitting the signature at empty columns is the obvious idea, but neighbouring letters such as V and A may overlap in their columns, and I do not want a test that rests on a guess about the lettering. The wave already separates the letters: the frame in which a pixel first leaves yellow says which letter it belongs to. The wave test computes this number inline, so I move that search into a fixture helper, firstColoured, and let both tests use it.

The helper keeps the old search exactly. It starts at frame 0, advances while the pixel is yellow and stops after frame 14, so a pixel that never changes gets 15. Pixels outside the signature get kNoStart, which is -1. The wave test still skips them by its signature mask and still asserts that each start lies between 2 and 7, so none of its checks becomes weaker.

K and E set off together in frame 2, so the start frame cannot tell them apart. For the other letters, a start frame of n means index n - 1: frame 3 gives index 2, which is L, and frame 7 gives index 6, which is O. Frame 2 gives index 1, which is E, and its ink also stands for K. That is sound only if the row gives both letters the same code, so the new comparison expects content.signature[0] and content.signature[1] to be equal in every frame.

That equality would still let both letters be wrong together in the table until the pixels are compared, and a pixel mismatch does not say which code is at fault. I therefore also want a check on the table alone. It takes the codes GCRWBMO as the order of the wave and expects Y outside those seven steps. The function setOff gives the frame in which a letter starts: 2 for indices 0 and 1, then one frame later for each further letter. A failure there names the frame and the letter.

For the pixels, described composes the frame that a table row stands for. It begins with the wall piece, paints each signature pixel with inkFor of its letter's code, and leaves the wall where the code is a dot. A word pixel is painted only if its row, counted from kWordTop, is less than content.wordRows. The new test then compares this composition with the shipped frame pixel by pixel and reports the first difference with its position.

I considered composing a QImage and comparing whole images, as the tests for repeated frames do. A failure would then say only that two images differ, and the image formats would have to be considered as well. A flat vector of QRgb avoids both problems, and its index agrees with the masks that the fixture already uses.

With the correct row for frame 3, a pixel of L has start frame 3 and so index 2. Its code is G, described gives (0, 255, 0), and the wave test already requires that colour at step 0. With the mistyped row GCCYYYY, the same pixel would be described as (128, 255, 255) and the comparison would fail. The table check would also fail, because index 0 should hold C and holds G, while index 2 should hold G and holds C.

The second word works the same way. Frame 17 shows three rows, so a word pixel at y = 27 is row 2 of the word, lies below the limit of 3 and is painted white, since 2 / 3 is stripe 0. A word pixel at y = 28 is row 3, which is not less than 3, and so it stays the wall. These results agree with the row-by-row test, which already expects min(i - 14, 9) rows and stripes of three rows. That test has its own literal stripe colours, and I want them compared with kWordStripes directly, since described relies on those values.

Two indices need care if the artwork is ever wrong. A start frame outside the expected range could index past the end of the signature string, and a word pixel above kWordTop would give a negative row. Before composing anything, the new test asserts the range of the start frames and the row range of the word, and it also asserts that each row's signature is as long as kSignature. Bad artwork then produces a clear failure and not an invalid access.

The word mask, frame 23's lettering without the signature, is computed separately in two tests, and the new one needs it as well. One wordMask helper serves all three, which also lets the column test take plain masks where it passes predicates today. In the placement test I keep the literal rows 8 to 21 and 25 to 33 and additionally compare the ranges with kSignatureTop, kSignatureBottom, kWordTop and kWordBottom, so the table's row limits are pinned next to the literals.

All the new expectations should hold with the present pictures, because they follow from the existing pixel checks together with the table. Bare frames equal the wall and their rows are all dots, still frames repeat frame 0 in yellow, the wave rows follow the same seven steps, and frames 15 to 28 keep the signature yellow over a partly or wholly uncovered word. The extra cost is some image copying and 41 comparisons of 3400 pixels each, which is small for a test of this kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 using namespace artwork::frames;
 
-// Pixels of a frame, row by row.
+// Marked pixels of a frame, row by row.
 using Mask = std::vector<bool>;
+// Colours of a frame, row by row.
+using Colours = std::vector<QRgb>;
 
 QImage embedded(const char* name) {
   return ringcoil::embeddedPicture(QString::fromLatin1(name));
@@ -35,6 +38,16 @@
 }
 
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// The frame after the colour wave, with every letter back in yellow.
+constexpr int kWaveEnd = 14;
+
+// The frame in which a letter of the signature takes the first colour of the
+// wave: the first two letters set off together in frame 2, each further one a
+// frame later.
+int setOff(std::size_t letter) {
+  return std::max(2, int(letter) + 1);
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -73,6 +86,61 @@
     return {first, last};
   }
 
+  static Colours colours(const QImage& image) {
+    Colours all;
+    all.reserve(std::size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) all.push_back(image.pixel(x, y));
+    }
+    return all;
+  }
+
+  // The second word: the lettering of frame 23, which shows the word whole,
+  // without the signature.
+  static Mask wordMask() {
+    const Mask signature = lettering(0);
+    Mask word = lettering(23);
+    for (std::size_t p = 0; p < word.size(); ++p) word[p] = word[p] && !signature[p];
+    return word;
+  }
+
+  // What firstColoured gives for a pixel outside the signature.
+  static constexpr int kNoStart = -1;
+
+  // For each pixel of the signature the first frame that does not show it in
+  // yellow, or kWaveEnd + 1 if there is none up to the end of the wave.
+  static std::vector<int> firstColoured() {
+    std::vector<Colours> shown;
+    for (int i = 0; i <= kWaveEnd; ++i) shown.push_back(colours(frame(i)));
+    const Mask signature = lettering(0);
+    std::vector<int> starts(signature.size(), kNoStart);
+    for (std::size_t p = 0; p < signature.size(); ++p) {
+      if (!signature[p]) continue;
+      int start = 0;
+      while (start <= kWaveEnd && shown[std::size_t(start)][p] == kYellow) ++start;
+      starts[p] = start;
+    }
+    return starts;
+  }
+
+  // The frame as its row of the table describes it, painted over the wall. The
+  // letter of a signature pixel follows from the frame it sets off in; the
+  // first two letters set off together, and the second stands for both.
+  static Colours described(int index, const std::vector<int>& starts, const Mask& word) {
+    const FrameContent& content = kFrames[std::size_t(index)];
+    Colours all = colours(wallPiece());
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      if (starts[p] != kNoStart) {
+        const char code = content.signature[std::size_t(starts[p] - 1)];
+        if (code != '.') all[p] = inkFor(code);
+      } else if (word[p]) {
+        const int row = int(p) / kWidth - kWordTop;
+        if (row < content.wordRows) all[p] = rgb(kWordStripes[std::size_t(row / kStripeRows)]);
+      }
+    }
+    return all;
+  }
+
   static inline QImage* wall_ = nullptr;
   static inline QImage* strip_ = nullptr;
 };
@@ -90,12 +158,12 @@
 // lettering there is; everywhere else every frame is the wall.
 TEST_F(Frames, LetteringLiesOnlyInTheSignatureAndTheWord) {
   const Mask signature = lettering(0);
-  const Mask full = lettering(23);
-  Mask word(signature.size());
-  for (std::size_t p = 0; p < word.size(); ++p) word[p] = full[p] && !signature[p];
+  const Mask word = wordMask();
 
   EXPECT_EQ(rowRange(signature), std::make_pair(8, 21));
+  EXPECT_EQ(rowRange(signature), std::make_pair(kSignatureTop, kSignatureBottom)) << "table";
   EXPECT_EQ(rowRange(word), std::make_pair(25, 33));
+  EXPECT_EQ(rowRange(word), std::make_pair(kWordTop, kWordBottom)) << "table";
 
   for (int i = 0; i < kFrameCount; ++i) {
     const Mask mask = lettering(i);
@@ -131,12 +199,12 @@
 
   std::vector<QImage> frames;
   for (int i = 0; i <= 14; ++i) frames.push_back(frame(i));
+  const std::vector<int> starts = firstColoured();
   std::map<int, std::vector<int>> columnsByStart;  // first coloured frame -> columns
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (!signature[at(x, y)]) continue;
-      int start = 0;
-      while (start <= 14 && frames[std::size_t(start)].pixel(x, y) == kYellow) ++start;
+      const int start = starts[at(x, y)];
       ASSERT_GE(start, 2) << x << "," << y;
       ASSERT_LE(start, 7) << x << "," << y;
       for (int i = 0; i <= 14; ++i) {
@@ -161,6 +229,22 @@
   }
 }
 
+// The table tells the same wave letter by letter: green, light cyan, orange,
+// white, blue, magenta and olive, and yellow before and after.
+TEST_F(Frames, TableSendsEveryLetterThroughTheWaveInItsTurn) {
+  const std::string_view wave = "GCRWBMO";
+  for (int i = 0; i <= kWaveEnd; ++i) {
+    const std::string_view row = kFrames[std::size_t(i)].signature;
+    ASSERT_EQ(row.size(), kSignature.size()) << "table, frame " << i;
+    for (std::size_t letter = 0; letter < row.size(); ++letter) {
+      const int step = i - setOff(letter);
+      const char want = step >= 0 && step < int(wave.size()) ? wave[std::size_t(step)] : 'Y';
+      EXPECT_EQ(row[letter], want)
+          << "table, frame " << i << ", letter " << letter << " (" << kSignature[letter] << ")";
+    }
+  }
+}
+
 // Frames 15 to 22 show the top 1 to 8 rows of the word, frames 23 to 28 all
 // nine, in white, blue and red stripes of three rows; the signature stays.
 TEST_F(Frames, SecondWordIsUncoveredRowByRowInThreeStripes) {
@@ -168,6 +252,9 @@
   const QImage whole = frame(23);
   const Mask signature = lettering(0);
   const QRgb stripes[] = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+  for (std::size_t stripe = 0; stripe < kWordStripes.size(); ++stripe) {
+    EXPECT_EQ(rgb(kWordStripes[stripe]), stripes[stripe]) << "table, stripe " << stripe;
+  }
   for (int i = 15; i <= 28; ++i) {
     const int rows = std::min(i - 14, 9);
     EXPECT_EQ(kFrames[std::size_t(i)].wordRows, rows) << "table, frame " << i;
@@ -197,19 +284,15 @@
 
 // Five letters set apart, centred under the signature.
 TEST_F(Frames, SecondWordIsFiveSpacedLettersCentredUnderTheSignature) {
-  const Mask signature = lettering(0);
-  const Mask full = lettering(23);
-  auto columnSpan = [&](auto inWord) {
+  auto columnsOf = [](const Mask& mask) {
     std::vector<bool> used(kWidth);
-    for (std::size_t p = 0; p < full.size(); ++p) {
-      if (inWord(p)) used[p % kWidth] = true;
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+      if (mask[p]) used[p % kWidth] = true;
     }
     return used;
   };
-  const std::vector<bool> wordColumns =
-      columnSpan([&](std::size_t p) { return full[p] && !signature[p]; });
-  const std::vector<bool> signatureColumns =
-      columnSpan([&](std::size_t p) { return signature[p]; });
+  const std::vector<bool> wordColumns = columnsOf(wordMask());
+  const std::vector<bool> signatureColumns = columnsOf(lettering(0));
   int letters = 0;
   for (int x = 0; x < kWidth; ++x)
     letters += wordColumns[std::size_t(x)] && (x == 0 || !wordColumns[std::size_t(x - 1)]);
@@ -247,4 +330,32 @@
   }
 }
 
+// Each frame is, pixel for pixel, what its row of the table describes: every
+// letter in the ink at its own place in the row, the shown rows of the word in
+// their stripes, and the wall everywhere else.
+TEST_F(Frames, EveryFrameIsThePictureItsTableRowDescribes) {
+  // described() looks letters and stripes up by these, so they come first.
+  const std::vector<int> starts = firstColoured();
+  for (int start : starts) {
+    if (start == kNoStart) continue;
+    ASSERT_GE(start, setOff(0));
+    ASSERT_LE(start, setOff(kSignature.size() - 1));
+  }
+  const Mask word = wordMask();
+  ASSERT_EQ(rowRange(word), std::make_pair(kWordTop, kWordBottom));
+
+  for (int i = 0; i < kFrameCount; ++i) {
+    const FrameContent& content = kFrames[std::size_t(i)];
+    ASSERT_EQ(content.signature.size(), kSignature.size()) << "table, frame " << i;
+    // No frame tells the first two letters apart, so the table must not either.
+    EXPECT_EQ(content.signature[0], content.signature[1]) << "table, frame " << i;
+    const Colours shown = colours(frame(i));
+    const Colours wanted = described(i, starts, word);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      ASSERT_EQ(shown[p], wanted[p])
+          << "frame " << i << " at " << p % kWidth << "," << p / kWidth;
+    }
+  }
+}
+
 }  // namespace
